The UTF-8 run tests build their expected text with the same conversion they check, so a mistake that short and long texts share passes unseen. Well-formed characters should also be held to the UTF-16 units that the encoding defines for them. The opposite direction, `wideToMultiByte`, has no run test here at all. Texts of well-formed characters should convert back to exactly their own bytes. When the buffer is too small, the call should return 0, write the characters that fit, leave none split and touch nothing past the room. Existing checks must stay.

The test builds `want` by calling `toWide` on each piece and appending the result, while `text` collects the bytes. The expected value therefore comes from the function under test. That is a sound way to compare the unit-at-a-time path with the paths that decode runs together, which is what the comment at the top describes. It says nothing about whether either path is right.

Take the character U+4E2D. `threeByte(0x4E2D)` gives the bytes E4 B8 AD. Suppose both paths shared a wrong mask and produced 0x4E2C. Today `want` would hold 0x4E2C, the whole text would give 0x4E2C as well, and the two would agree. Once the piece itself carries the unit 0x4E2D, the comparison inside the loop fails on that very piece.

The cause is that a piece is only a `std::string`, so the knowledge of which character it encodes is lost as soon as it is built. `threeByte` has the code point in its hand and drops it. I want a small struct, `Piece`, that keeps the bytes together with the units they stand for. `threeByte` can fill both from `c`, because its callers pass values from 0x4E00 up to 0x9FFF, each of which is a single UTF-16 unit.

The `wellFormed` table needs the units written out. `MLIB_T` spells them in the library's character type on every platform, and it handles the one entry outside the basic plane: the bytes F0 9F 98 80 are U+1F600, so that literal becomes two units. The entries at the edges of the three-byte range, such as U+D7FF and U+E000 on either side of the surrogates, are the most useful ones to state explicitly.

Malformed pieces are different. The encoding does not settle how many replacement units a sequence like E4 B8 or F4 90 80 80 should give, and the header for these conversions does not say either. I leave their units empty and let the piecewise conversion keep deciding for them. An empty `units` also serves as the mark of a malformed piece, so no separate flag is needed, because every well-formed character has at least one unit.

I considered filling `want` straight from the known units. That would stop converting well-formed pieces alone and so lose the comparison between the short and the long path. It is better to keep converting every piece, compare the result with the known units where there are any, and append the converted result as now. The generator also draws its random numbers in the same order, so the same seed still yields the same texts.

With units and bytes side by side, the opposite direction costs little more than a second test. The header calls `wideToMultiByte` the mirror of `multiByteToWide`, and encoding has probably its own handling of runs, so long texts are worth converting there too. The new test takes texts from the same generator, skips the malformed pieces and expects the original bytes. Skipping cannot leave an empty text, because each malformed piece is followed by a three-byte character. I leave lone surrogates out, since the header does not state what they become.

A buffer that is too small deserves the closest look in this direction. The contract says that a character never lands split: when only part of it fits, none of it is written. The test therefore has to know where the last whole character ends. Walking back from the room while `want` holds a continuation byte finds that place. When the room equals the full need, the walk looks at the terminating zero of the string and stops at once, so the full conversion needs no separate case.

For example, a space followed by U+4E2D twice takes 7 bytes, so the rooms tried are 7, 6 and 3. With room 7 the call must return 7 and all bytes must match. With room 6 the walk goes from index 6 back to index 4, so the first 4 bytes must be the space and one whole character, and the call must return 0. With room 3 only the space fits, and `fit` is 1.

Between `fit` and the end of the room, I check only that the lead byte of the cut character is absent. Demanding an untouched canary there would forbid scratch bytes inside the caller's room, which the contract does not clearly rule out. Past the room nothing may change, so there each byte must still hold the canary. The canary 0x55 is not a lead byte, which means untouched space cannot be mistaken for a split character.

The source block is sized to end with the last unit and starts at varying offsets, so that a read past its end shows under the address sanitizer. The system's own conversions are skipped, because these checks are meant for the library's code. I do not check the error code for a short buffer: the conversion header only mentions `lastError()`, so that would need another header. The comment at the top should also mention the known units and the second direction.

@@ -2,7 +2,9 @@
 // whole, it must give what its pieces give one by one. Decoding starts afresh at the first
 // byte of every well-formed character, so a text cut just before such characters converts
 // piece by piece; each piece is short, so it takes the unit-at-a-time path, while the whole
-// text takes the paths that decode runs of characters together.
+// text takes the paths that decode runs of characters together. The units of a well-formed
+// character are known beforehand, so its piece is held to them too, and the way back from
+// those units must give its bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,26 +29,36 @@
   return out;
 }
 
-std::string threeByte(unsigned c) {
-  return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
+// A piece of text and the units it stands for; a malformed piece has no units here, since
+// the encoding does not settle them.
+struct Piece {
+  std::string bytes;
+  Units units;
+};
+
+Piece threeByte(unsigned c) {
+  return {{static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          Units(1, static_cast<WideChar>(c))};
 }
 
 // A piece of text: mostly well-formed three-byte characters (CJK, and the edges of the
 // three-byte range), sometimes ASCII, a two- or four-byte character, or a malformed piece.
 // A malformed piece is always followed by a well-formed character, so that no piece can
 // complete another.
-std::vector<std::string> pieces(std::mt19937& random) {
+std::vector<Piece> pieces(std::mt19937& random) {
   const std::string malformed[] = {
       "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
       "\xED\xBF\xBF",  // overlong, surrogate
       "\xE4\xB8",     "\xE4",         "\x80",
       "\xBF\xBF",                                           // cut short, stray
       "\xFF",         "\xC0\xAF",     "\xF4\x90\x80\x80"};  // never, out of range
-  const std::string wellFormed[] = {
-      "\xE0\xA0\x80", "\xED\x9F\xBF",    "\xEE\x80\x80", "\xEF\xBF\xBF", " ", "a",
-      "\xC3\xA9",     "\xF0\x9F\x98\x80"};
-  std::vector<std::string> out;
+  const Piece wellFormed[] = {
+      {"\xE0\xA0\x80", MLIB_T("\u0800")}, {"\xED\x9F\xBF", MLIB_T("\uD7FF")},
+      {"\xEE\x80\x80", MLIB_T("\uE000")}, {"\xEF\xBF\xBF", MLIB_T("\uFFFF")},
+      {" ", MLIB_T(" ")},                 {"a", MLIB_T("a")},
+      {"\xC3\xA9", MLIB_T("\u00E9")},     {"\xF0\x9F\x98\x80", MLIB_T("\U0001F600")}};
+  std::vector<Piece> out;
   const std::size_t count = 1 + random() % 120;
   for (std::size_t k = 0; k < count; ++k) {
     const unsigned pick = random() % 100;
@@ -55,7 +67,7 @@
     } else if (pick < 92) {
       out.push_back(wellFormed[random() % std::size(wellFormed)]);
     } else {
-      out.push_back(malformed[random() % std::size(malformed)]);
+      out.push_back({malformed[random() % std::size(malformed)], Units()});
       out.push_back(threeByte(0x4E00 + random() % 0x5200));
     }
   }
@@ -68,9 +80,13 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     Units want;
-    for (const std::string& piece : pieces(random)) {
-      text += piece;
-      want += toWide(piece);
+    for (const Piece& piece : pieces(random)) {
+      const Units units = toWide(piece.bytes);
+      if (!piece.units.empty()) {
+        EXPECT_EQ(units, piece.units);
+      }
+      text += piece.bytes;
+      want += units;
     }
     // The text at every offset in a block of its own size, so that reading past it shows
     // under the address sanitizer; the output fenced by canaries.
@@ -97,5 +113,44 @@
   }
 }
 
+// The way back: the units of well-formed characters give the bytes they came from.
+TEST(Utf8Runs, ConvertBackToTheirBytes) {
+  if (test::kSystemConversions) GTEST_SKIP() << "the system's own conversion decides";
+  std::mt19937 random(2025);
+  for (int round = 0; round < 3000; ++round) {
+    Units text;
+    std::string want;
+    for (const Piece& piece : pieces(random)) {
+      if (piece.units.empty()) continue;  // malformed
+      text += piece.units;
+      want += piece.bytes;
+    }
+    const unsigned offset = static_cast<unsigned>(round % 16);
+    std::vector<WideChar> block(offset + text.size());
+    std::copy(text.begin(), text.end(), block.begin() + offset);
+    const WideChar* src = block.data() + offset;
+    const int size = static_cast<int>(text.size());
+    const int need = static_cast<int>(want.size());
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " units");
+    EXPECT_EQ(wideToMultiByte(kUtf8CodePage, src, size, nullptr, 0), need);
+    for (const int room : {need, need - 1, need / 2}) {
+      if (room < 1) continue;  // a room of 0 asks for the size
+      const std::size_t end = static_cast<std::size_t>(room);
+      std::size_t fit = end;  // where the last character that fits whole ends
+      while ((want[fit] & 0xC0) == 0x80) --fit;
+      std::vector<char> out(end + 16, '\x55');
+      const int got = wideToMultiByte(kUtf8CodePage, src, size, out.data(), room);
+      EXPECT_EQ(got, room == need ? need : 0) << "room " << room;
+      EXPECT_EQ(std::string(out.data(), fit), want.substr(0, fit)) << "room " << room;
+      if (fit < end) {
+        EXPECT_NE(out[fit], want[fit]) << "character split at " << fit << ", room " << room;
+      }
+      for (std::size_t k = end; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], '\x55') << "written past room " << room << " at " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mlib::platform
